When a viewport or depth range check fails in TheViewportIsCutToClipAndTarget, the output does not say which OpenGL ES calls were sent, nor which refused rectangle or range got through. Make those failures show the recorded calls and the offending values, so they can be diagnosed without a debugger.

The scissor and depth range checks go through the fixture's sent, which returns a plain bool. When the expected call is missing, EXPECT_TRUE reports only that the value was false, plus the expected scissor text in the loop. What the context was really told is the interesting part, and it is lost, because sent takes the recording and thereby empties it. The two loops over refused arguments have a similar gap: they compare only status codes, so a failure does not tell which element of the list caused it.

I give this test a local lambda that takes the recording, searches its brief form for one call and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the missing call and everything that was sent appear together. Changing sent itself would help more widely, but it belongs to the shared fixture, and this need can be met locally. Calling glRecorder.take() after sent has failed is no use, since the recording is empty by then. The match is still by substring, and each check still consumes the recording, so the next one sees only later calls.

Suppose the first viewport produced Scissor(10, 18, 100, 20) because the cut to the viewport's and the target's width was lost. Today the output says false and names Scissor(10, 18, 54, 20), the expected call. With the lambda it also says that this call is not in the recorded text, and that text contains the wrong width of 100. Likewise, if {0, 0, 2049, 5} were accepted, today's output shows status 0 against 1 with no rectangle, while the new message adds "2049 by 5". For the depth ranges a message such as "0 to nan" singles out the NaN case.

The messages are streamed only on failure, so passing runs print nothing new. The accepted viewports also get the scissor text on their status check, which ties a refusal there to its row. The expected statuses, scissors and depth range all stay as they are, so no further test is needed.

@@ -85,31 +85,39 @@
     // viewport and target, with y flipped against the height of 48. For the full viewport, x gives
     // 10..64, a width of 54, and y gives 10..30, so the flipped y is 48 - 30 = 18.
     bind({10, 10, 100, 20});
-    // Drop the calls from binding so that sent sees only this test's.
+    // Drop the calls from binding so that wasSent sees only this test's.
     glRecorder.take();
+    // Like the fixture's sent, for one call, but a failure also shows all that was sent.
+    const auto wasSent = [](const std::string& call) {
+        const std::string all = brief(glRecorder.take());
+        if (all.find(call) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " is not in: " << all;
+    };
     // For {0, 0, 5, 5} nothing overlaps, so width and height are 0 at x 10 and y 48 - 5 = 43. For
     // {20, 15, 8, 4} the overlap is x 20..28 and y 15..19, giving y 48 - 19 = 29.
     for (const auto& [viewport, scissor] :  // of a target 48 high
          {std::pair{PixelRect{0, 0, 64, 48}, "Scissor(10, 18, 54, 20)"},
           {{0, 0, 5, 5}, "Scissor(10, 43, 0, 0)"},
           {{20, 15, 8, 4}, "Scissor(20, 29, 8, 4)"}}) {
-        EXPECT_EQ(qelGraphics3D_setViewport(graphics, viewport), QEL_STATUS_OK);
+        EXPECT_EQ(qelGraphics3D_setViewport(graphics, viewport), QEL_STATUS_OK) << scissor;
         qelGraphics3D_clear(graphics, kClearColor, nullptr);  // sends it
-        EXPECT_TRUE(sent({scissor})) << scissor;
+        EXPECT_TRUE(wasSent(scissor));
     }
     // Widths or heights of zero, below zero or above 2048 are refused.
     for (const PixelRect& refused :
          {PixelRect{0, 0, 0, 5}, {0, 0, 5, 0}, {0, 0, -1, 5}, {0, 0, 2049, 5}, {0, 0, 5, 2049}})
-        EXPECT_EQ(qelGraphics3D_setViewport(graphics, refused), QEL_STATUS_ILLEGAL_ARGUMENT);
+        EXPECT_EQ(qelGraphics3D_setViewport(graphics, refused), QEL_STATUS_ILLEGAL_ARGUMENT)
+            << refused.width << " by " << refused.height;
     // Still 20 from the last accepted viewport, {20, 15, 8, 4}.
     EXPECT_EQ(graphics->viewport.x, 20) << "refused viewports change nothing";
 
     // Values outside 0..1 and NaN are refused, but near may exceed far, as the next call shows.
     for (const auto& [near, far] : {std::pair{-0.1f, 1.0f}, {0.0f, 1.1f}, {NAN, 1.0f}, {0.0f, NAN}})
-        EXPECT_EQ(qelGraphics3D_setDepthRange(graphics, near, far), QEL_STATUS_ILLEGAL_ARGUMENT);
+        EXPECT_EQ(qelGraphics3D_setDepthRange(graphics, near, far), QEL_STATUS_ILLEGAL_ARGUMENT)
+            << near << " to " << far;
     EXPECT_EQ(qelGraphics3D_setDepthRange(graphics, 1, 0.25f), QEL_STATUS_OK);
     qelGraphics3D_clear(graphics, kClearColor, nullptr);
-    EXPECT_TRUE(sent({"DepthRangef(1, 0.25)"}));
+    EXPECT_TRUE(wasSent("DepthRangef(1, 0.25)"));
 }
 
 // --- Lights ---
